The preview can hold its samples in several interaction states at once, but the workbench tests say little about that. No rule that needs two states is tried. The dialog test switches each toggle off before the next one goes on, and the tool button samples lose all their forced states in one step.

Please cover combined states: a rule for two states shows only while both are held, releasing one keeps the others, and samples built meanwhile take them all. Restoring a sample's own states should also be its own test, separate from the size hint test, so a failure names the right behaviour.

The preview's states are flags. `CSampleStates::State` gives Hover, Pressed, Checked, Disabled and Focus one bit each, and `setForcedStates()` takes a `States` value, so any mixture is a legal input. The toggles in the dialog are separate checkable buttons, so a user reaches such a mixture by clicking two of them. That makes combinations ordinary use, and the tests should treat them so.

The present checks touch this only in passing. In `stateTogglesDriveTheDialogsPreview()` the 禁用 toggle is clicked on, the sample is found disabled, and the toggle is clicked off before anything else happens. The tool button checks do force Checked, Disabled and Pressed together, but the next call is `setForcedStates(CSampleStates::NoState)`, so the three states also end together. Nothing looks at the step from two states to one.

That step is where a mistake is most likely. `CSampleStates` has a private `apply()` that takes the states to switch on and the states to switch off, so it probably works on the difference between the old and the new value. An error in that difference, or a restore that puts back too much, would leave a sample without a state that is still held. Going straight to `NoState` hides this, because everything has to be put back anyway.

Take the four tool buttons. Checked, Disabled and Pressed have the values 0x4, 0x8 and 0x2, so the present test goes from 0xE to 0. If releasing Pressed also wiped the check mark, that test would still pass. With the new lines the value goes from 0xE to 0xC, then to 0x4, then to 0. At 0xC each button must be up, checked and disabled, so the same mistake fails there.

The second gap is what the user sees. A sheet may contain `QPushButton:hover:checked{...}`, and the point of the preview is to show that look without a mouse. Properties such as `isChecked()` do not prove that the style sheet engine matches both pseudo-classes at once. I therefore want a data-driven test that judges the rule by the red share of the grabbed sample, with the same measure and the same threshold of 0.25 that the toggle test uses for its hover rule.

For that row the sequence is easy to state. With Hover alone the red share must be 0.0, because the rule also asks for `:checked`. With Hover and Checked it must be above 0.25. Back at Hover alone it must be 0.0 again. Then the same sequence runs with Checked as the lone state. The present lines have no rule of this kind, so a form that left such a rule dark would go unnoticed.

The alternative is to feed combined values into the existing single-state test, since its state already travels as an int. I decide against it. A row there would show that a combination gives red, but the interesting part is that neither half does so by itself and that releasing either half takes the look away. That needs both states as separate columns and a different order of calls, so a second test reads better than extra branches in the first.

I choose the pairs with care. Hover goes with Pressed and with Checked on a push button, with Checked on a tool button and with Checked on a check box, while a radio button gets Checked with Disabled. I leave out Hover with Disabled on purpose. As far as I know, Qt's style sheet engine does not report hover for a disabled widget, so such a rule would stay dark for a reason that has nothing to do with this preview. The rule sets a border as well as a background, so the native style does not shade the red.

In the dialog the question is different: do the toggles add up, and does the form receive the sum? After clicks on Hover and Checked, `bar->states()` must equal both flags, and `form->forcedStates()` must equal `bar->states()`. A second click on Hover must leave Checked in both places. I compare the bar with the form because two values that drift apart would mean that the buttons show one thing and the samples another.

I avoid a pixel check for the combination in the dialog. The sheet there has a background and no border, so Qt shades the native button face, and a checked face may come out darker than `isRed()` accepts. `underMouse()` and `isChecked()` on the sample say what is needed without depending on the shade. Both toggles have to be off again at the end, because the lines after that point click Hover once more for the picture, and that click must turn it on.

The checks for a sample's own states currently sit at the end of the size hint test, after the check that the push button stays under 300 pixels. A failure there is reported under a name about size hints and centring, and any failing size check stops the function before the states are looked at. I end the size test at the width check and let the rest become `samplesGetTheirOwnStatesBack()`. That function needs its own shown form, which I give the same 600 by 500 size. The existing checks carry over unchanged.

Releasing Disabled has an edge case that the tool buttons cover well. The third sample is disabled by itself, while the first is not. When the value drops from Checked and Disabled to Checked, the first must be enabled again, the third must stay disabled, and all four must still be checked. The present lines make the enabled and disabled comparison only after every state is gone, so they do not show that it also holds while another state remains.

Samples built while states are on form the last case. The present check uses Disabled and a `QLabel`, so the new sample has just that one state to take. I keep it and add a `QCheckBox` built under Checked and Disabled, which must be both at once. Then I release everything and expect it unchecked and enabled. That second half matters because a new sample's own state has to be recorded before the forced one is put on it, and a wrong order would make the forced look permanent.

Nothing outside the tests has to change. The calls I need, `states()` on the bar and `forcedStates()` on the form, are already public, and `QAbstractButton` offers the rest. I read the values right after each call or click, as the neighbouring checks do, so no waits are needed beyond the one for an exposed window. What these tests should pin down is that a combination is exactly the sum of its states, on the way up and on the way down.

@@ -41,9 +41,12 @@
     void firstShowMakesRoomForTheToolStrip();
     void forcedStatesShowTheirRules_data();
     void forcedStatesShowTheirRules();
+    void combinedStatesShowTheirCommonRule_data();
+    void combinedStatesShowTheirCommonRule();
     void stateTogglesDriveTheDialogsPreview();
     void forcedHoverOutlastsARealMouseLeaving();
     void samplesKeepTheirSizeHintsCentred();
+    void samplesGetTheirOwnStatesBack();
     void sheetWithoutKnownClassShowsItsSelectorsClasses_data();
     void sheetWithoutKnownClassShowsItsSelectorsClasses();
     void samplesFollowTheSelectorsTyped();
@@ -297,6 +300,67 @@
     QCOMPARE(form.styleSheet(), style);
 }
 
+void tst_Workbench::combinedStatesShowTheirCommonRule_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("style");
+
+    // Hover is not paired with Disabled, because Qt matches no :hover rule on a disabled widget.
+    const struct {
+        const char* cls;
+        CSampleStates::State first;
+        const char* firstPseudo;
+        CSampleStates::State second;
+        const char* secondPseudo;
+    } rows[] = {
+        { "QPushButton", CSampleStates::Hover, "hover", CSampleStates::Pressed, "pressed" },
+        { "QPushButton", CSampleStates::Hover, "hover", CSampleStates::Checked, "checked" },
+        { "QToolButton", CSampleStates::Hover, "hover", CSampleStates::Checked, "checked" },
+        { "QCheckBox", CSampleStates::Hover, "hover", CSampleStates::Checked, "checked" },
+        { "QRadioButton", CSampleStates::Checked, "checked", CSampleStates::Disabled, "disabled" },
+    };
+    // Gives for example "QPushButton:hover:pressed{...}", which needs both states at once.
+    for (const auto& r : rows) {
+        QTest::addRow("%s:%s:%s", r.cls, r.firstPseudo, r.secondPseudo)
+            << QString::fromLatin1(r.cls) << int(r.first) << int(r.second)
+            << QStringLiteral("%1:%2:%3{background:rgb(255,0,0);border:1px solid gray;}")
+                   .arg(QLatin1String(r.cls), QLatin1String(r.firstPseudo), QLatin1String(r.secondPseudo));
+    }
+}
+
+void tst_Workbench::combinedStatesShowTheirCommonRule()
+{
+    QFETCH(QString, className);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, style);
+
+    CPreviewForm form(nullptr);
+    form.resize(300, 400);
+    form.setSampleClasses({ className });
+    form.setStyleSheets(style);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* sample = samples(&form).value(0);
+    QVERIFY(sample);
+    QCOMPARE(redShare(sample), 0.0);
+
+    const auto one = CSampleStates::States(first);
+    const auto other = CSampleStates::States(second);
+    // Either state alone is not enough for the rule, before the other joins and after it has gone.
+    for (const CSampleStates::States lone : { one, other }) {
+        form.setForcedStates(lone);
+        QCOMPARE(redShare(sample), 0.0);
+        form.setForcedStates(one | other);
+        const double on = redShare(sample);
+        QVERIFY2(on > 0.25, qPrintable(QString::number(on)));
+        form.setForcedStates(lone);
+        QCOMPARE(redShare(sample), 0.0);
+    }
+}
+
 void tst_Workbench::stateTogglesDriveTheDialogsPreview()
 {
     // The same hover rule as in the form's test, but here it passes through the dialog's editor
@@ -345,6 +409,21 @@
     QTest::mouseClick(bar->toggle(CSampleStates::Disabled), Qt::LeftButton);
     QVERIFY(button->isEnabled());
 
+    // two toggles add up, and switching one off leaves the other on
+    auto* push = qobject_cast<QAbstractButton*>(button);
+    QVERIFY(push);
+    QTest::mouseClick(bar->toggle(CSampleStates::Hover), Qt::LeftButton);
+    QTest::mouseClick(bar->toggle(CSampleStates::Checked), Qt::LeftButton);
+    QCOMPARE(bar->states(), CSampleStates::Hover | CSampleStates::Checked);
+    QCOMPARE(form->forcedStates(), bar->states());
+    QVERIFY(push->underMouse() && push->isChecked());
+    QTest::mouseClick(bar->toggle(CSampleStates::Hover), Qt::LeftButton);
+    QCOMPARE(bar->states(), CSampleStates::States(CSampleStates::Checked));
+    QCOMPARE(form->forcedStates(), bar->states());
+    QVERIFY(!push->underMouse() && push->isChecked());
+    QTest::mouseClick(bar->toggle(CSampleStates::Checked), Qt::LeftButton);
+    QVERIFY(!push->isChecked());
+
     // The directory for the pictures comes from the first variable that is set, else from the
     // second, else it is the system's temporary directory.
     const QString dir = qEnvironmentVariable("STYLEDESK_SHOT_DIR", qEnvironmentVariable("STYLEDESK_TEST_ROOT", QDir::tempPath()));
@@ -408,8 +487,14 @@
     }
     // The push button has to stay under half of the form's 600 pixels.
     QVERIFY(samples(&form).first()->width() < 300);
-
-    // restoring a toolbutton sample's own states
+}
+
+void tst_Workbench::samplesGetTheirOwnStatesBack()
+{
+    CPreviewForm form(nullptr);
+    form.resize(600, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.setSampleClasses({ QStringLiteral("QToolButton") });
     // Four samples of one class with states of their own: the first is not checkable, the second
     // is, and the third is disabled. The pointers are used across the calls below, so changing
@@ -425,6 +510,19 @@
         QVERIFY(static_cast<QAbstractButton*>(w)->isDown());
         QVERIFY(!w->isEnabled());
     }
+    // letting go of one state keeps the others
+    form.setForcedStates(CSampleStates::Checked | CSampleStates::Disabled);
+    for (QWidget* w : tools) {
+        QVERIFY(!static_cast<QAbstractButton*>(w)->isDown());
+        QVERIFY(static_cast<QAbstractButton*>(w)->isChecked());
+        QVERIFY(!w->isEnabled());
+    }
+    form.setForcedStates(CSampleStates::Checked);
+    for (QWidget* w : tools)
+        QVERIFY(static_cast<QAbstractButton*>(w)->isChecked());
+    // The third sample is disabled by itself, so only the first comes back enabled.
+    QVERIFY(tools.at(0)->isEnabled());
+    QVERIFY(!tools.at(2)->isEnabled());
     form.setForcedStates(CSampleStates::NoState);
     // A button that is not checkable ignores setChecked(), so the first sample had to become
     // checkable to look checked. That has to be undone as well, not just the check mark.
@@ -440,6 +538,13 @@
     form.setForcedStates(CSampleStates::Disabled);
     form.setSampleClasses({ QStringLiteral("QLabel") });
     QVERIFY(!samples(&form).first()->isEnabled());
+    // and all of them when several are on, still giving back their own after
+    form.setForcedStates(CSampleStates::Checked | CSampleStates::Disabled);
+    form.setSampleClasses({ QStringLiteral("QCheckBox") });
+    auto* box = static_cast<QAbstractButton*>(samples(&form).first());
+    QVERIFY(box->isChecked() && !box->isEnabled());
+    form.setForcedStates(CSampleStates::NoState);
+    QVERIFY(!box->isChecked() && box->isEnabled());
 }
 
 void tst_Workbench::sheetWithoutKnownClassShowsItsSelectorsClasses_data()
